Our tests for the Library page's listing rules leave parts of the documented contract unchecked. For folder entries, cover an empty list, a job with no recorded source, a source recorded on one side only, folders that are not the file's direct parent, folders inside folders, and repeated entries. For search and kind filtering, pin that the search reads the path text rather than the source or kind, that search and filter must both accept an item, and that an unrecognised filter accepts any kind. The page, its thumbnails and its page clamp share the folder rule, so a silent slip would show widely.

The header promises two things. `index_library_items` drops a folder entry when a listed file has that folder as its parent and shares its creation time and source, and the rest keep their order. `library_item_matches` wants the lower-cased path text to contain the search and the filter to accept the kind. The folder rule is checked by one list with one expected result, built by a few lines that collect pointers, call the function and compare paths. That shape holds one scenario well, but each further scenario would repeat the same setup.

The weak spot is the meaning of "same source" when there is none. `source` is an optional, so two absent values are equal, and a folder and a file that both lack a source belong to the same job. Take `/r/job` as a directory at time 10 and `/r/job/a.mp4` at time 10, both without a source. The header implies that just `/r/job/a.mp4` remains. The present expectation keeps `/r/other`, but that does not show what happens when a file without a source sits directly inside such a folder. The new case expects exactly `/r/job/a.mp4`, and its neighbour gives the folder the source `/in/a.mov` and expects both paths to stay.

The other folder cases guard against plausible shortcuts. An implementation that compares path prefixes instead of parents would wrongly drop `/r` for a file in `/r/job`, and one that compares the text the wrong way round could confuse `/r/job2` with `/r/job`. Both folders must stay. Two directories, `/r` and `/r/job`, must also both stay, because the inner one is not a listed file even though its parent, time and source agree. An empty list must simply come back empty.

Repetition needs its own case, since the function is about folders and must not turn into general deduplication. With the folder, the file, the same file again and the folder again, the result is the file path twice. Both folder entries go, one standing before the files and one after them, so the case also shows that the position of the folder does not matter.

I prefer a small helper that takes a list of items and returns the remaining paths, together with a table of lists and expected paths. Appending rows to the existing list is the obvious alternative, but rows there interact: a file added for one case could remove a folder that another case expects to keep. Separate lists keep each rule isolated. The existing scenario uses the same helper and keeps its expected paths and their order. Since the helper takes the list by const reference, the pointers it collects stay valid until it returns plain strings.

For filtering, the rows near the folder kind check that `directory` is refused by `Image`, and webp is refused by `Video`. I add an mp4 refused by both `Image` and `GIF`, and a directory refused by `Video`. I avoid asserting whether a gif counts as a video, because the header does not say so, and a test should not invent that rule.

The search rows pin where the text comes from. An item `/R/a.png` with source `/in/shot.mov` and search `shot` must not be listed, and `/R/a` of kind `png` with search `png` must not be listed either. An implementation that also searched those fields would still pass the present row, which looks for `b` in `/R/a.png`. A search of `job/a` against `/R/Job/a.png` must match, which shows that folder names count and are lower-cased. One more row lets the search succeed while the filter refuses the kind, so a check that joined the two conditions with "or" would fail.

Finally, the header says that any filter other than the three named ones accepts every kind. `All` is the usual value, so a filter named `Folder` and an empty filter make the general rule explicit. Each new row goes through the existing loop, whose message already prints the path, search and filter. The folder table prints the case index, because two lists of paths alone may not identify the failing row quickly. No program code has to change: these expectations follow from the header, though the implementation should still be run against them.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// The paths left, in order, once the whole list is indexed.
+std::vector<std::string> indexed_paths(const std::vector<LibraryItem>& list) {
+  std::vector<const LibraryItem*> refs;
+  for (const auto& i : list) refs.push_back(&i);
+  index_library_items(refs);
+  return paths_of(refs);
+}
+
 TEST(LibraryIndex, FoldersThatOnlyRepeatAListedFileGo) {
   const std::vector<LibraryItem> list = {
       item("/r/job", "directory", 10, "/in/a.mov"),
@@ -32,11 +40,31 @@
       item("", "mp4", 10),
       item("/", "mp4", 10),
   };
-  std::vector<const LibraryItem*> refs;
-  for (const auto& i : list) refs.push_back(&i);
-  index_library_items(refs);
-  EXPECT_EQ(paths_of(refs), (std::vector<std::string>{"/r/job//a.mp4", "/r/job/", "/r/job/.",
-                                                      "/r/other", "", "/"}));
+  EXPECT_EQ(indexed_paths(list), (std::vector<std::string>{"/r/job//a.mp4", "/r/job/", "/r/job/.",
+                                                           "/r/other", "", "/"}));
+}
+
+TEST(LibraryIndex, FolderGoesOnlyWithAFileOfItsOwnJob) {
+  struct Case {
+    std::vector<LibraryItem> list;
+    std::vector<std::string> kept;
+  };
+  const LibraryItem file = item("/r/job/a.mp4", "mp4", 10);
+  const Case cases[] = {
+      {{}, {}},
+      // Two missing sources are the same source; a missing and a given one are not.
+      {{item("/r/job", "directory", 10), file}, {"/r/job/a.mp4"}},
+      {{item("/r/job", "directory", 10, "/in/a.mov"), file}, {"/r/job", "/r/job/a.mp4"}},
+      // Neither a folder further up nor one with a longer name is the parent.
+      {{item("/r", "directory", 10), item("/r/job2", "directory", 10), file},
+       {"/r", "/r/job2", "/r/job/a.mp4"}},
+      // A folder inside another one is not a listed file.
+      {{item("/r", "directory", 10), item("/r/job", "directory", 10)}, {"/r", "/r/job"}},
+      // Repeated files stay, repeated folders go.
+      {{item("/r/job", "directory", 10), file, file, item("/r/job", "directory", 10)},
+       {"/r/job/a.mp4", "/r/job/a.mp4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(indexed_paths(c.list), c.kept) << "case " << (&c - cases);
 }
 
 TEST(LibraryIndex, SearchAndKindFilter) {
@@ -54,6 +82,9 @@
       {item("/R/a.webp", "webp", 1), "", "Image", true},
       {item("/R/a.webp", "webp", 1), "", "Video", false},
       {item("/R/dir", "directory", 1), "", "Image", false},
+      {item("/R/dir", "directory", 1), "", "Video", false},
+      {item("/R/a.mp4", "mp4", 1), "", "Image", false},
+      {item("/R/a.mp4", "mp4", 1), "", "GIF", false},
       // Every picture format the roads take, and no other.
       {item("/R/a.0001.bmp", "bmp", 1), "", "Image", true},
       {item("/R/a.TGA", "TGA", 1), "", "Image", true},
@@ -62,6 +93,15 @@
       {item("/R/dir", "directory", 1), "", "All", true},
       {item("/R/a\xff.png", "png", 1), "\xef\xbf\xbd", "All", true},
       {item("/R/a.png", "png", 1), "b", "All", false},
+      // The search reads the whole path, but neither the source nor the kind.
+      {item("/R/Job/a.png", "png", 1), "job/a", "All", true},
+      {item("/R/a.png", "png", 1, "/in/shot.mov"), "shot", "All", false},
+      {item("/R/a", "png", 1), "png", "All", false},
+      // The search alone does not list an item that the filter refuses.
+      {item("/R/clip.mp4", "mp4", 1), "clip", "Image", false},
+      // Any other filter accepts every kind.
+      {item("/R/dir", "directory", 1), "", "Folder", true},
+      {item("/R/a.heic", "heic", 1), "", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(library_item_matches(c.item, c.search, c.filter), c.listed)
